The attribute properties tests leave several promises to the properties dialog unchecked. The failure cases compare result codes only, although a refused request is also supposed to explain itself through the error object. Vector elements are never compared with the rows of the whole vector. Nothing verifies that showing an attribute leaves stored values and history alone, or that sending an edited element back changes only the value that was edited. Please extend the tests to cover these points, without losing any existing check, so that a regression in any of them is caught here.

The test FailuresNameTheReason promises more than it does. It makes six requests that must fail, namely an unknown attribute, an unknown object, the cases Upset and Shutdown, the unit set Metric and a closed workspace, and it compares each returned HRESULT with a constant. No line there looks at the error object. The folder service interface states that every operation sets the thread's error object on failure, and the dialog's user depends on that text, because three different mistakes share E_INVALIDARG.

Take the request for the attribute Colour. Under the present lines it passes as soon as Show returns DISP_E_MEMBERNOTFOUND, even if the service had stopped filling in the error object. Under the new lines the same request must return DISP_E_MEMBERNOTFOUND and LastError must also give a non-empty text. A service that returns the right code silently therefore passes today and fails afterwards.

I put this into a helper, ExpectRefused, because all the failing requests need the same two checks and repeating them would bury the interesting arguments. The helper calls LastError once before the request. LastError takes the error object, so this discards anything an earlier failure left behind. Without that step an old text could satisfy the check for a new request that set nothing.

I considered putting the error check inside Show instead. That would take the error object before the assertions that stream LastError into their failure message, so an unexpected failure would lose its explanation. A separate helper keeps Show as it is and leaves those messages useful. Since failures are now reported from inside the helper, it adds a trace with the attribute, case, index and unit set, so a reader can tell which request went wrong.

I do not compare the wording of the error text. The interface promises an error document but fixes no sentence that I can rely on, and a test tied to wording would break on harmless rephrasing. A non-empty description is the part that follows from the contract. The comment in the test also needs care: it says that each failure gives its own code, while the two case names and the unit set all expect E_INVALIDARG, so I reword it.

The vector test has a similar gap. It checks that the whole NozzleSizes of V-201 has a Count of 4 and that index 4 is refused with DISP_E_BADINDEX, but it does not compare the rows of that whole reply with the elements shown one at a time. A mistake in how one element is picked, for instance at the first or last index, could slip through.

The new lines walk the Real rows of the whole vector and ask for each index alone. For index 0 the single reply must hold a Real whose Index is 0 and whose Data equals that of the first row; for index 3 the same holds for the last row. I compare the two replies with each other rather than with literal sizes, so the test does not copy more of the demo data. Reading Index with a default of -1 matters, because a missing attribute would otherwise read as 0 and pass for the first element. The loop's final count must be 4, so an empty Vector cannot make the loop pass without checking anything.

Showing an attribute is a read, and no line around the new test says so. This is worth a test of its own because the reply contains a converted number. If a future change wrote the converted value back, a user who only opened the dialog in the US set would alter the stored pressure. The new test takes the stored values of P-101A and V-201 and the history count, shows a real in US units and one vector element, makes one refused request, and then expects all three to be unchanged.

HistoryCount gives -1 when its query yields no value. Two failed queries would then compare equal and hide the problem, so I assert that the first count is not negative before using it. Comparing the stored values directly, rather than through another service reply, also avoids judging one reply by another that could share the same fault.

The round-trip test checks that the edited value arrives, but not that the rest stays. After sending 500 psig with the prefix max, it reads DesignPressure in the case Design and the stored prefix and unit. If SetObjectAttributes also wrote 500 into the case Operating, every present check there would still pass. The new lines remember every other stored value of the pump before the message is sent and compare them afterwards, so that mistake shows up as a difference.

For this I add ValuesExcept, which takes the fixture's Values and leaves out one attribute in one case. The exclusion must use both the name and the case: leaving out DesignPressure everywhere would hide exactly the spill into another case that I want to detect. Values already leaves DisplayName out, which is fine here, since the message does not touch the object's name.

I also show the attribute again after the set. The dialog's next opening should present 500 in the US set with the prefix max. I compare the number with a tolerance of 1e-4, because the stored unit is kPag, so the value has been converted on the way in and again on the way out.

The vector half gets the same treatment. At present it expects four elements, "75" at index 1 and "50" at index 2, so a change to element 0 or 3, or to a unit or prefix in element 2, goes unnoticed. I keep the vector as it was before the message and compare elements 0, 2 and 3 as whole AttributeValue records. Those records have an equality operator that covers unit, prefix, postfix, substitution and reference as well as data. The literal checks stay, because they tie the result to known values.

Both messages are currently assembled by hand with the same wrapping. I move the Attributes and Case elements into MessageFor, but I keep the XML declaration at the first call only. The pump message has a declaration today and the V-101 message has none, and it is useful that both forms are accepted. Nothing else in the program has to change: the new checks rest on the existing fixture, and the header comment is extended to describe what the tests now cover.

@@ -2,9 +2,10 @@
  * Tests ShowAttributeProperties, which returns one attribute of one object, for a case and unit
  * set, as an XML Attribute element for a properties dialog. Show calls it and parses the reply,
  * and Properties turns the element's Property children into a name-to-value map. The tests cover
- * real values with their unit options, enumerations, a single vector element and failure codes.
+ * real values with their unit options, enumerations, single vector elements against the whole
+ * vector, failure codes with their error text, and that showing stores nothing.
  * The last test covers the round trip: the element, edited, is wrapped in an Attributes message
- * and sent back through the fixture's Set.
+ * and sent back through the fixture's Set, which must change the edited value and no other.
  */
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace attribute_test;
 using workspace_server::ValueKey;
@@ -35,6 +39,37 @@
         return hr;
     }
 
+    // A request that must fail with this code and say why in the thread's error object.
+    void ExpectRefused(HRESULT expected, Oid oid, const std::string& attribute,
+                       const std::string& caseName, int index, const std::string& unitSet) {
+        SCOPED_TRACE(attribute + ", case " + caseName + ", index " + std::to_string(index) +
+                     ", units " + unitSet);
+        // Drops what an earlier failure left, so that its text cannot pass for this one's.
+        LastError();
+        pugi::xml_document document;
+        EXPECT_EQ(Show(oid, attribute, caseName, index, unitSet, document), expected);
+        EXPECT_NE(LastError(), "");
+    }
+
+    // The message that sends an Attribute element back for one case of the object.
+    static std::string MessageFor(Oid oid, const std::string& caseName,
+                                  const pugi::xml_node& attribute) {
+        return platform::Format("<Attributes OID=\"%d\" ClassView=\"\">", oid) + "<Case Name =\"" +
+               platform::EscapeXmlAttribute(caseName) + "\">" + platform::XmlToString(attribute) +
+               "</Case></Attributes>";
+    }
+
+    // Every stored value of the object but those of one attribute in one case.
+    std::vector<StoredValue> ValuesExcept(Oid oid, const std::string& attribute,
+                                          const std::string& caseName) {
+        std::vector<StoredValue> values = Values(oid);
+        const auto caseId = CaseIdOf(caseName);
+        std::erase_if(values, [&](const StoredValue& stored) {
+            return std::get<0>(stored) == attribute && std::get<1>(stored) == caseId;
+        });
+        return values;
+    }
+
     static std::map<std::string, std::string> Properties(const pugi::xml_node& attribute) {
         std::map<std::string, std::string> properties;
         for (pugi::xml_node property : attribute.child("Properties").children("Property")) {
@@ -114,24 +149,54 @@
     pugi::xml_document whole;
     ASSERT_EQ(Show(OidOf("V-201"), "NozzleSizes", "Design", -1, "SI", whole), S_OK);
     EXPECT_EQ(whole.document_element().child("Vector").attribute("Count").as_int(), 4);
+    // Each element asked for alone is the row that the whole vector has at that index.
+    int index = 0;
+    for (pugi::xml_node row : whole.document_element().child("Vector").children("Real")) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        pugi::xml_document single;
+        ASSERT_EQ(Show(OidOf("V-201"), "NozzleSizes", "Design", index, "SI", single), S_OK)
+            << LastError();
+        pugi::xml_node alone = single.document_element().child("Vector").child("Real");
+        EXPECT_EQ(row.attribute("Index").as_int(-1), index);
+        EXPECT_EQ(alone.attribute("Index").as_int(-1), index);
+        EXPECT_STREQ(alone.attribute("Data").value(), row.attribute("Data").value());
+        ++index;
+    }
     // NozzleSizes has four elements, indexes 0 to 3, so index 4 is out of range.
-    EXPECT_EQ(Show(OidOf("V-201"), "NozzleSizes", "Design", 4, "SI", whole), DISP_E_BADINDEX);
+    EXPECT_EQ(index, 4);
+    ExpectRefused(DISP_E_BADINDEX, OidOf("V-201"), "NozzleSizes", "Design", 4, "SI");
 }
 
 TEST_F(AttributePropertiesTest, FailuresNameTheReason) {
-    pugi::xml_document document;
     Oid pump = OidOf("P-101A");
-    // An unknown attribute, an unknown object, a case that does not apply to the pump (Upset), a
-    // name that is no case (Shutdown) and an unknown unit set each give their own code.
-    EXPECT_EQ(Show(pump, "Colour", "Design", -1, "SI", document), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Show(999999, "Service", "Design", -1, "SI", document),
-              workspace_server::DB_E_NOTFOUND);
-    EXPECT_EQ(Show(pump, "Service", "Upset", -1, "SI", document), E_INVALIDARG);
-    EXPECT_EQ(Show(pump, "Service", "Shutdown", -1, "SI", document), E_INVALIDARG);
-    EXPECT_EQ(Show(pump, "Service", "Design", -1, "Metric", document), E_INVALIDARG);
+    // An unknown attribute and an unknown object have codes of their own. A case that does not
+    // apply to the pump (Upset), a name that is no case (Shutdown) and an unknown unit set share
+    // E_INVALIDARG, so there the error text matters most.
+    ExpectRefused(DISP_E_MEMBERNOTFOUND, pump, "Colour", "Design", -1, "SI");
+    ExpectRefused(workspace_server::DB_E_NOTFOUND, 999999, "Service", "Design", -1, "SI");
+    ExpectRefused(E_INVALIDARG, pump, "Service", "Upset", -1, "SI");
+    ExpectRefused(E_INVALIDARG, pump, "Service", "Shutdown", -1, "SI");
+    ExpectRefused(E_INVALIDARG, pump, "Service", "Design", -1, "Metric");
     // Closing the workspace makes an otherwise valid request fail with E_FAIL.
     embedded->Close();
-    EXPECT_EQ(Show(pump, "Service", "Design", -1, "SI", document), E_FAIL);
+    ExpectRefused(E_FAIL, pump, "Service", "Design", -1, "SI");
+}
+
+TEST_F(AttributePropertiesTest, ShowingStoresNothing) {
+    Oid pump = OidOf("P-101A");
+    Oid vessel = OidOf("V-201");
+    const auto pumpValues = Values(pump);
+    const auto vesselValues = Values(vessel);
+    const auto entries = HistoryCount();
+    ASSERT_GE(entries, 0);
+    // A value converted for the reply, one element of a vector and a refused request.
+    pugi::xml_document document;
+    ASSERT_EQ(Show(pump, "DesignPressure", "Design", -1, "US", document), S_OK) << LastError();
+    ASSERT_EQ(Show(vessel, "NozzleSizes", "Design", 2, "US", document), S_OK) << LastError();
+    ExpectRefused(DISP_E_MEMBERNOTFOUND, pump, "Colour", "Design", -1, "US");
+    EXPECT_EQ(Values(pump), pumpValues);
+    EXPECT_EQ(Values(vessel), vesselValues);
+    EXPECT_EQ(HistoryCount(), entries);
 }
 
 TEST_F(AttributePropertiesTest, DialogSendsTheEnrichedElementBack) {
@@ -146,10 +211,9 @@
     attribute.attribute("Data") = "500";
     attribute.attribute("Units") = "psig";
     attribute.attribute("Prefix") = "max";
-    std::string message = "<?xml version=\"1.0\"?>" +
-                          platform::Format("<Attributes OID=\"%d\" ClassView=\"%s\">", pump, "") +
-                          "<Case Name =\"Design\">" + platform::XmlToString(attribute) +
-                          "</Case></Attributes>";
+    const auto others = ValuesExcept(pump, "DesignPressure", "Design");
+    // This message has an XML declaration; the one for the vector element below has none.
+    std::string message = "<?xml version=\"1.0\"?>" + MessageFor(pump, "Design", attribute);
     ASSERT_EQ(Set(message), S_OK) << LastError();
     // Read back in the US set the value is 500 again, while the stored record keeps kPag as its
     // unit along with the prefix that was sent.
@@ -157,6 +221,14 @@
     auto stored = Store().Attributes().Get(ValueKey(pump, "DesignPressure", CaseIdOf("Design")));
     EXPECT_EQ(stored->prefix, "max");
     EXPECT_EQ(stored->unit, "kPag");
+    // Every other value of the pump, DesignPressure in its other cases included, is as it was.
+    EXPECT_EQ(ValuesExcept(pump, "DesignPressure", "Design"), others);
+    // The dialog, opened again, shows what it sent.
+    pugi::xml_document again;
+    ASSERT_EQ(Show(pump, "DesignPressure", "Design", -1, "US", again), S_OK) << LastError();
+    pugi::xml_node shown = again.document_element();
+    EXPECT_NEAR(*platform::ParseDoubleExact(shown.attribute("Data").value()), 500, 1e-4);
+    EXPECT_STREQ(shown.attribute("Prefix").value(), "max");
 
     // An element row comes back as the one element it holds.
     pugi::xml_document element;
@@ -165,13 +237,20 @@
     // element.
     element.document_element().attribute("Multiplicity") = "n";
     element.document_element().child("Vector").child("Real").attribute("Data") = "75";
-    message = platform::Format("<Attributes OID=\"%d\" ClassView=\"\">", OidOf("V-101")) +
-              "<Case Name =\"Design\">" + platform::XmlToString(element.document_element()) +
-              "</Case></Attributes>";
+    Oid vessel = OidOf("V-101");
+    const auto vesselOthers = ValuesExcept(vessel, "NozzleSizes", "Design");
+    const auto before = Store().Attributes().GetVector(vessel, "NozzleSizes", CaseIdOf("Design"));
+    ASSERT_EQ(before.size(), 4u);
+    message = MessageFor(vessel, "Design", element.document_element());
     ASSERT_EQ(Set(message), S_OK) << LastError();
     auto sizes = Store().Attributes().GetVector(OidOf("V-101"), "NozzleSizes", CaseIdOf("Design"));
     // The vector still has four elements: element 1 became 75 and element 2 is still 50.
     ASSERT_EQ(sizes.size(), 4u);
     EXPECT_EQ(sizes[1].data, "75");
     EXPECT_EQ(sizes[2].data, "50");
-}
+    // The elements around it keep their whole records, and no other attribute or case changed.
+    EXPECT_EQ(sizes[0], before[0]);
+    EXPECT_EQ(sizes[2], before[2]);
+    EXPECT_EQ(sizes[3], before[3]);
+    EXPECT_EQ(ValuesExcept(vessel, "NozzleSizes", "Design"), vesselOthers);
+}
